Two of the pinned fuzz regressions check less than they claim. The case meant as the lowest double whose 15-digit text overflowed on reading is really the double just below that range, so the true boundary goes untested. The twenty-digit fraction case would also accept a wrong denominator such as 50. The boundary should be tested from both sides and for both signs, and the denominator checked exactly, so that a partial regression is caught.

The comment on GeneralNumberTextOfTheLargestDoubles says the fault starts at 1.797693134862315e308, and the loop uses that literal as the lower end of the range. Near the top of the range neighbouring doubles are about 2e292 apart, so I have to look at which double the literal becomes. The two candidates are about 1.79769313486231491e308 and 1.79769313486231511e308, and the first is slightly closer. The literal therefore lands below the halfway point between the two 15-digit neighbours ending in 31 and 32.

For that double, rounding to nearest already gives 1.79769313486231E+308, which is readable, so the old fault never touched it. It is even the same double as 1.7976931348623149e308, which the test uses further down as its example of a value just below the affected range. The lowest double that really had the problem is the one written 1.7976931348623151e308: rounding it to nearest gives 1.79769313486232E+308, which is beyond the largest double. At present only the largest double, with either sign, exercises the correction. An implementation that special-cased that one magnitude would pass.

I name both sides of the boundary in the test and assert with std::nextafter that they are adjacent. Replacing the literal alone would be shorter, but decimal spellings this close to each other are what hid the mistake, and the adjacency assertion makes a wrong literal fail at once. The old literal stays in the loop under its correct role, so no input is lost. Both boundary values also go through the loop negated, because rounding toward zero means rounding up for a negative number, and a correction that always rounded down would be wrong there.

The loop's tolerance of 1e-14 is too wide to fix the last digit: a text ending in 30 instead of 31 would still pass it for the largest double. So I also want the exact text for the negative largest double and for the lowest affected double with both signs. The expected text is 1.79769313486231E+308, with a leading minus for the negatives. The comment there also says that the nearest rounding still reads back, but 1.7976931348623e308 only has its text compared. ParseNumericText promises the nearest double, so reading 1.7976931348623E+308 has to give exactly the double of that literal.

FractionWithTwentyDenominatorDigits has a similar weakness. It compares only the prefix "1 1/5", so a cell showing "1 1/50" passes, and the slash check after it is already implied by the prefix. Reading the number after the slash with std::stod gives 50 for such a text and 5 for the right one, so comparing it with 5 separates them. I prefer this to comparing the whole string, because std::stod stops at whatever padding follows the digits, and the width of that padding is not what this regression is about. The slash position becomes an ASSERT_NE, since the substring depends on it.

Only expectations change, so the formatter and the parser stay as they are. The new expectations follow from the documented behaviour: rounding toward zero in the affected range, rounding to nearest below it, and a denominator taken from the continued fraction, which for 1.2 is 5. The <cmath> header that std::nextafter needs is already included.

@@ -12,21 +12,32 @@
 namespace {
 
 // GeneralNumberText promises a text that ParseNumericText reads back. For the doubles from
-// 1.797693134862315e308 up to the largest double, the 15-digit rounding to nearest
+// 1.7976931348623151e308 up to the largest double, the 15-digit rounding to nearest
 // (1.79769313486232E+308) lay beyond the largest double and read back as an overflow, so a saved
 // setting or cell would not load again; these now round toward zero.
 TEST(FuzzFindings, GeneralNumberTextOfTheLargestDoubles) {
-  for (const double value : {std::numeric_limits<double>::max(), 1.797693134862315e308,
-                             -std::numeric_limits<double>::max()}) {
+  const double largest = std::numeric_limits<double>::max();
+  // Neighbouring doubles on the two sides of the halfway point between ...31E+308 and ...32E+308.
+  // Doubles are about 2e292 apart here, so 1.797693134862315e308 is the one below that point.
+  const double lowest_affected = 1.7976931348623151e308;
+  const double highest_unaffected = 1.797693134862315e308;
+  ASSERT_EQ(std::nextafter(lowest_affected, 0.0), highest_unaffected);
+
+  for (const double value : {largest, lowest_affected, highest_unaffected,
+                             -largest, -lowest_affected, -highest_unaffected}) {
     const std::string text = vardex::GeneralNumberText(value);
     const std::optional<double> back = vardex::ParseNumericText(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_NEAR(*back / value, 1.0, 1e-14) << text;
   }
   EXPECT_EQ(vardex::GeneralNumberText(std::numeric_limits<double>::max()), "1.79769313486231E+308");
-  // Just below the top of the range the rounding to nearest still reads back and stays.
-  EXPECT_EQ(vardex::GeneralNumberText(1.7976931348623149e308), "1.79769313486231E+308");
+  EXPECT_EQ(vardex::GeneralNumberText(-largest), "-1.79769313486231E+308");
+  EXPECT_EQ(vardex::GeneralNumberText(lowest_affected), "1.79769313486231E+308");
+  EXPECT_EQ(vardex::GeneralNumberText(-lowest_affected), "-1.79769313486231E+308");
+  // Just below the affected doubles the rounding to nearest still reads back and stays.
+  EXPECT_EQ(vardex::GeneralNumberText(highest_unaffected), "1.79769313486231E+308");
   EXPECT_EQ(vardex::GeneralNumberText(1.7976931348623e308), "1.7976931348623E+308");
+  EXPECT_EQ(vardex::ParseNumericText("1.7976931348623E+308"), 1.7976931348623e308);
 }
 
 // A fraction whose denominator has more than 18 placeholder digits multiplied 10^18 by 10 in a
@@ -36,7 +47,10 @@
   const std::string code = "# ?/????????????????????";
   const std::string shown = vardex::host::FormatNumber(1.2, code);
   EXPECT_EQ(shown.rfind("1 1/5", 0), 0U) << shown;
-  EXPECT_NE(shown.find('/'), std::string::npos) << shown;
+  const std::size_t slash = shown.find('/');
+  ASSERT_NE(slash, std::string::npos) << shown;
+  // The prefix alone would also fit a wrong fraction such as 1 1/50.
+  EXPECT_EQ(std::stod(shown.substr(slash + 1)), 5.0) << shown;
 }
 
 // Without an integer part the numerator grows with the value: for 123456789.123 over up to 15
